ParseTime is hard to follow where it reads the time of day. The checks for the seconds, the fraction and the numeric offset sit in nested branches. The same "cannot read" failure is returned from eight separate exits between the "T" and the final date check, and the sign handling steps the cursor by hand. Anyone checking which stored forms are accepted has to trace all of this at once. Please simplify this part so that each piece of the syntax can be read by itself and the failure exits are few. Accepted texts, resulting instants and error messages must stay exactly as they are.

The part of ParseTime that runs after the date does several jobs in one nested block. It takes the separator, the hour and minute, optional seconds, an optional fraction, an optional numeric offset in two spellings, and an optional "Z". Any of these can go wrong, and each failure has its own `return Fail(BadTime(text))`. From the separator check to the IsValidDateTime check there are eight such returns, all producing the same error from the same text. The repetition says nothing about what differs between the cases, and it hides the grammar.

The offset is the worst part. It starts with `bool spaced = c.Eat(' ')`, then looks at `s[c.pos]` twice to detect a sign, reads it a third time to choose 1 or -1, and then advances `c.pos` itself. Cursor already has Eat and Digits for this kind of work, so the caller is bypassing its own tool. The fraction does something similar: it hands `&c.pos` to ReadNanoFraction and judges the digit count in the middle of the branch.

I want the scanning steps to live with the scanner. A small Sign member on Cursor eats "+" or "-" and returns 1 or -1, or 0 when neither is there. It is built from two Eat calls, so the bounds check in Eat covers the end of the text, and the explicit AtEnd test before the sign is no longer needed. A Fraction member wraps ReadNanoFraction together with the rule that one to nine digits are allowed.

Fraction should follow the convention stated above Digits, which is that pos moves only on success. ReadNanoFraction moves the position it is given even when there are more than nine digits, so I pass it a local copy and assign pos only once the count is accepted. No caller retries after a failed fraction today, so this does not affect results. It does keep a failed read from behaving differently in one member than in its neighbours.

The numeric offset becomes a free function, ReadOffset, in the anonymous namespace. It needs more than one token and knows about the two spellings, so it belongs above Cursor rather than inside it. Its awkward point is that an offset is optional. With no sign it returns `!spaced`: nothing there is fine and leaves the offset at 0, but a space that leads to no offset is a failure. That matches the present `else if (spaced)` branch.

I considered moving the whole time of day, or all the fields, into a helper with a struct for the results. That would give a single failure return, but it would move many lines that are already clear and add a type used once. Keeping the locals in ParseTime and folding each stage into one condition gets most of the benefit. The separator, hour and minute share one exit, and the optional seconds with what follows them share a second. The end-of-text check joins the calendar check in a third. So eight returns in this stretch become three.

Joining the last two checks needs a little care, because the AtEnd test currently sits inside the block that runs only when something follows the date. Outside that block it is also evaluated for a date alone, but there the cursor is at the end by definition, since that is why the block was skipped. Evaluation order does not matter either, because both failures give the same error quoting the whole text. The "Z" must still be eaten inside the block, after the seconds condition, so "11:41Z" keeps working, and so does a "Z" after a colon offset, which the present lines also let through.

Take "2024-02-19 13:41:00 +0200 CEST". Today spaced is true, the sign is 1, oh is 2 and om is 0, so offset is 7200, and the next space sends pos to the end of the text. The wall clock less 7200 seconds is 11:41 UTC. With ReadOffset, Eat takes the space, Sign returns 1, the hours are 2 and the minutes 0, the same 7200 is stored, and the abbreviation is skipped in the same way. The instant is identical.

For a rejected text, take "2024-02-19T11:41:00 Z". Today the space is eaten, "Z" is not a sign, and the `else if (spaced)` branch fails. Under the new code Sign returns 0 with spaced true, so ReadOffset returns false and ParseTime fails with the same message. Similarly, "2024-02-19T11:41:00+0200" fails both ways, because without a space the colon between hours and minutes is required.

Since behaviour is meant to stay fixed, tests should pin the edges of the grammar. Useful accepted cases are a nine-digit fraction, a negative colon offset, a spaced offset with and without an abbreviation, and a time without seconds. Useful rejected cases are an empty fraction, ten fraction digits, an offset hour of 24, an offset minute of 60 and a space before "Z". The value tests already loop over round trips and bad texts, so any of these that are missing probably fit there. The opening comment of the file describes how ParseTime works, so it should also mention that the offset is read by ReadOffset.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares bound values and converts times to and from their stored text. AppendTime
  * writes the one fixed form, and FormatTime and Value::Time go through it. ParseTime walks the
- * text with a Cursor, checks the fields together at the end and only then computes the instant.
+ * text with a Cursor, leaves the numeric offset to ReadOffset, checks the fields together at the
+ * end and only then computes the instant.
  */
 #include "04_sql/sqlutil/value.h"
 
@@ -51,13 +52,38 @@
     }
     return false;
   }
+  // Eats a "+" or "-" and returns 1 or -1; returns 0 when neither is there.
+  int Sign() { return Eat('+') ? 1 : Eat('-') ? -1 : 0; }
   // Moves pos only on success, as Eat does, so a failed attempt leaves the cursor where it was.
   bool Digits(size_t n, int* out) {
     if (!ReadFixedDigits(s, pos, n, out)) return false;
     pos += n;
     return true;
   }
+  // One to nine digits of a fraction of a second, as nanoseconds. Moves pos only on success.
+  bool Fraction(int64_t* nsec) {
+    size_t after = pos;
+    size_t digits = ReadNanoFraction(s, &after, nsec);
+    if (digits == 0 || digits > 9) return false;
+    pos = after;
+    return true;
+  }
 };
+
+// Reads the numeric offset that may follow the seconds, as seconds east of UTC: "+hh:mm" directly
+// after the time, or " +hhmm ABBR", where the abbreviation may be missing. Without an offset it
+// succeeds and leaves *offset alone, unless a space promised one.
+bool ReadOffset(Cursor* c, int* offset) {
+  bool spaced = c->Eat(' ');
+  int sign = c->Sign();
+  if (sign == 0) return !spaced;
+  int hours, minutes;
+  if (!c->Digits(2, &hours) || (!spaced && !c->Eat(':')) || !c->Digits(2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  *offset = sign * (hours * 3600 + minutes * 60);
+  if (spaced && c->Eat(' ')) c->pos = c->s.size();  // the zone abbreviation is informational
+  return true;
+}
 
 Error BadTime(std::string_view text) { return Errorf("cannot read \"{}\" as a stored time", text); }
 
@@ -106,36 +132,21 @@
   int64_t nsec = 0;
   int offset = 0;
   if (!c.AtEnd()) {
-    if (!c.Eat('T') && !c.Eat(' ')) return Fail(BadTime(text));
-    if (!c.Digits(2, &hour) || !c.Eat(':') || !c.Digits(2, &minute)) return Fail(BadTime(text));
+    if ((!c.Eat('T') && !c.Eat(' ')) || !c.Digits(2, &hour) || !c.Eat(':') ||
+        !c.Digits(2, &minute)) {
+      return Fail(BadTime(text));
+    }
     // A fraction or numeric offset is looked for only after seconds; after "11:41" just "Z" or the
     // end is accepted.
-    if (c.Eat(':')) {
-      if (!c.Digits(2, &second)) return Fail(BadTime(text));
-      if (c.Eat('.')) {
-        size_t digits = ReadNanoFraction(s, &c.pos, &nsec);
-        if (digits == 0 || digits > 9) return Fail(BadTime(text));
-      }
-      // Offsets: "+hh:mm" directly after the time, or " +hhmm ABBR".
-      bool spaced = c.Eat(' ');
-      if (!c.AtEnd() && (s[c.pos] == '+' || s[c.pos] == '-')) {
-        int sign = s[c.pos] == '-' ? -1 : 1;
-        c.pos++;
-        int oh, om;
-        if (!c.Digits(2, &oh) || (!spaced && !c.Eat(':')) || !c.Digits(2, &om) || oh > 23 ||
-            om > 59) {
-          return Fail(BadTime(text));
-        }
-        offset = sign * (oh * 3600 + om * 60);
-        if (spaced && c.Eat(' ')) c.pos = s.size();  // the zone abbreviation is informational
-      } else if (spaced) {
-        return Fail(BadTime(text));
-      }
+    if (c.Eat(':') && (!c.Digits(2, &second) || (c.Eat('.') && !c.Fraction(&nsec)) ||
+                       !ReadOffset(&c, &offset))) {
+      return Fail(BadTime(text));
     }
     c.Eat('Z');
-    if (!c.AtEnd()) return Fail(BadTime(text));
   }
-  if (!IsValidDateTime(year, month, day, hour, minute, second)) return Fail(BadTime(text));
+  if (!c.AtEnd() || !IsValidDateTime(year, month, day, hour, minute, second)) {
+    return Fail(BadTime(text));
+  }
   // The fields are first counted as if they were UTC, then the offset is taken off: 13:41 at
   // +02:00 less 7200 seconds is 11:41 UTC.
   int64_t wall =
